The roles of a look's palette can be set one by one, so a light panel can sit beside a dark sheet, dark toolbars or dark headings, or the reverse. The derived colours do not allow for this. Scrollbar thumbs fade into their track, the selection wash and menu shadows have the wrong strength, the filter button loses its outline, and accent text can become unreadable on the panel. Derived colours should suit the surface they appear on, and accent text should read on both panel and ribbon where a shade of it can. Looks with matching surfaces keep their colours.

The cause is a single question asked in the wrong place. uiColorsFor computes dark from isDarkLook, which judges a look by the luminance of its panel, and then uses that answer for colours that are never painted on the panel. gridThemeFor does the same for the selection wash. While panel, sheet, chrome and headings are all light or all dark, the panel is a good stand-in for the others. A Palette holds separate strings for each of these roles, so nothing guarantees that they agree.

The scrollbar thumbs show the problem most clearly. They are mixed from p.chrome, and the grid's track is ui.chrome, but the direction of the mix comes from the panel. Take a panel of #ffffff and a chrome of #202020. The look counts as light, so the thumb moves 22% toward black and becomes #191919, and the hovered thumb becomes #141414. Both are practically invisible on a #202020 track.

When the direction follows the chrome itself, the same palette gives a thumb of #585858 and a hovered thumb of #848484. The opposite pairing improves in the same way. With a dark panel and a chrome of #f3f3f3, the thumb is #f6f6f6 today, which is lighter than an already pale track. It becomes #bebebe, with #9c9c9c under the pointer. The four mix percentages stay as they are, because only the choice between the two branches is wrong.

The selection wash and the shadow have the same flaw with respect to the sheet. selFill uses an opacity of 0.2 for dark looks so that the selection shows, but it lies over cells, so a dark sheet beside a light panel gets only 0.14. The shadow has an alpha of 153 or 56, again chosen from the panel. A shadow darkens what lies behind the menu, and UiColors describes sheet as the window background, so the sheet is the better guide. A dark sheet with a light panel then gets 153 rather than 56, and a light sheet with a dark panel gets 56 rather than 153.

A menu can also open over a toolbar, where the sheet is not exactly what the shadow falls on. There is only one shadow colour in UiColors, so some surface has to stand for the rest, and the window background is the most reasonable one. The panel is the one surface that the shadow does not darken.

The filter button is a slightly different case. Its face and outline are mixed from p.hdr toward p.cellText, which assumes that cell text contrasts with the headings. Cell text is chosen for the sheet, though. With black cell text and headings of #303030, the face becomes #2d2d2d and the outline #1f1f1f, which is a contrast of only about 1.2:1 between them.

For that case I want an ink that stands out on the heading colour. If the cell text reads there at 3.6:1, it remains the ink and the result is identical. Otherwise textColorOn supplies white or near-black, whichever contrasts better with the heading. In the example it returns #ffffff, so the face becomes #3c3c3c and the outline #787878, roughly 2.5:1. I considered p.hdrText as the substitute, but a user can choose that role badly too, whereas textColorOn always answers for the surface it is given.

Accent text needs more care, because one colour has to serve two surfaces. The present expression calls readableOn for the panel and then again for the ribbon. The second call knows nothing about the panel, so it can undo the first. Consider an accent text colour of #217346, a white panel and a ribbon of #808080. The colour already reads on white, but it has only about 1.5:1 on the ribbon. If readableOn moves it toward white there, it ends up almost white and disappears on the panel.

A good answer exists for that palette. Moving #217346 60% toward black gives #0d2e1c, which has about 3.7:1 on the #808080 ribbon and far more on white. So I keep the two-step result whenever it reads on both surfaces, and otherwise search the shades between the original colour and black or white in hundredths. The first shade that reaches 3.6:1 on both wins, which also keeps the result close to the chosen colour. Hundredths cost little, because the search runs only when the two steps fail, and the range of acceptable shades can be narrow.

Some pairs leave no room for any shade. A colour between two surfaces can reach 3.6:1 on both only if the surfaces themselves are far enough apart, and two middling greys may allow neither a darker nor a lighter one. In that case the two-step result stands, so the ribbon keeps the priority it has now. Picking the best compromise instead would lower the contrast on the ribbon to raise it on the panel, and I see no reason to make that trade silently.

I also considered making isDarkLook consult more roles, but that would only move the mistake: a single yes or no cannot describe a light panel and a dark sheet at once. It would also change ui.dark, which callers read as the mode of the whole look. That flag should go on following the panel. A small helper that judges one colour by the 0.3 luminance limit fits better, and lightAuto can use it as well, since it already applies that limit to the sheet with the same outcome.

Looks whose surfaces agree must not shift. If chrome, sheet and panel fall on the same side of 0.3, each branch is chosen as it is today. If the cell text reads on the headings and the two-step accent text reads on both surfaces, those colours are returned unchanged as well. The built-in themes start from a light or a dark base, so they probably all fall into this group, though it is worth checking that with the existing contrast tests. The signatures, and the fields of UiColors and GridTheme, are unaffected.

Tests should start from a light look, give it a new id so that no fixed colours apply, and darken one role at a time. A dark chrome should give a thumb lighter than the chrome, and a light chrome under a dark panel a darker one. A dark sheet under a light panel should give the stronger wash and the shadow alpha of 153, while ui.dark remains false. For dark headings with black cell text, filterLine should be lighter than filterBg.

For the accent text, the white panel with the #808080 ribbon is a useful case, with a contrast of at least 3.6:1 expected on both. A second case should use two surfaces that no shade can satisfy, and expect the same colour as the two readableOn calls give. That pins down the fallback as well as the search.

@@ -4,6 +4,10 @@
  * sheetAlpha percentages set opacity only when the look is decorated; otherwise everything stays
  * opaque. For the unedited classic and dark looks, hand-picked values overwrite some derived ones,
  * so those override blocks must run after the derivation.
+ *
+ * The palette's surfaces (panel, ribbon, chrome, sheet, headings) are coloured one by one and need
+ * not all be light or all be dark. A derived colour is therefore fitted to the surface it is
+ * painted on, not to the look as a whole.
  */
 #include "appearance/derive.h"
 
@@ -15,6 +19,53 @@
 namespace cellora {
 
 namespace {
+
+// The contrast readableOn aims for.
+constexpr double kReadableContrast = 3.6;
+
+// How many shades are tried on the way from a colour to black or to white.
+constexpr int kShadeSteps = 100;
+
+// The limit isDarkLook applies to the panel, for any one surface.
+bool isDarkSurface(const QString& color) {
+    return luminance(color) < 0.3;
+}
+
+bool readsOn(const QString& color, const QString& background) {
+    return contrastRatio(color, background) >= kReadableContrast;
+}
+
+bool readsOnBoth(const QString& color, const QString& first, const QString& second) {
+    return readsOn(color, first) && readsOn(color, second);
+}
+
+// The colour made readable on two surfaces. Fitting it to one after the other is enough when they
+// are alike; when they are not, the second step can undo the first. Then the nearest darker or
+// lighter shade that reads on both is taken. Where no shade does, the second surface wins.
+QString readableOnBoth(const QString& color, const QString& first, const QString& second) {
+    const QString stepped = readableOn(readableOn(color, first), second);
+    if (readsOnBoth(stepped, first, second)) {
+        return stepped;
+    }
+    for (int i = 1; i <= kShadeSteps; ++i) {
+        const double t = double(i) / kShadeSteps;
+        const QString darker = mixColor(color, QStringLiteral("#000000"), t);
+        if (readsOnBoth(darker, first, second)) {
+            return darker;
+        }
+        const QString lighter = mixColor(color, QStringLiteral("#ffffff"), t);
+        if (readsOnBoth(lighter, first, second)) {
+            return lighter;
+        }
+    }
+    return stepped;
+}
+
+// The ink to mix into a surface for details that must stand out on it: the given one if it reads
+// there, otherwise white or near-black.
+QString inkOn(const QString& ink, const QString& surface) {
+    return readsOn(ink, surface) ? ink : textColorOn(surface);
+}
 
 // Unedited default themes keep a few hand-picked colours instead of derived ones.
 bool isFixedDefault(const Look& look) {
@@ -29,6 +80,8 @@
 
 UiColors uiColorsFor(const Look& look) {
     const Palette& p = look.c;
+    // The mode of the look as a whole, which is the panel's. Colours painted on other surfaces ask
+    // isDarkSurface about those instead.
     const bool dark = isDarkLook(look);
     // uiAlpha is a percentage: 40 gives 0.4, so the ribbon gets 0.4 while the bar is raised to its
     // 0.55 floor.
@@ -38,9 +91,10 @@
     ui.accent = toColor(p.accent);
     ui.accentDark = toColor(mixColor(p.accent, QStringLiteral("#000000"), 0.2));
     ui.onAccent = toColor(textColorOn(p.accent));
-    // Accent text is read on the panel and, as the active ribbon tab's label, on the ribbon, which
-    // is a shade further from the text: readable on the one, it is made readable on the other too.
-    ui.accentText = toColor(readableOn(readableOn(p.sel, p.panel), p.ribbon));
+    // Accent text is read on the panel and, as the active ribbon tab's label, on the ribbon. The
+    // two are often a shade apart, but one may also be light and the other dark, so the text is
+    // fitted to both together.
+    ui.accentText = toColor(readableOnBoth(p.sel, p.panel, p.ribbon));
     ui.pressed = toColor(mixColor(p.ribbon, p.accent, 0.26));
     ui.bar = withAlpha(p.bar, std::max(u, 0.55));
     // An invalid QColor marks the gradient as off.
@@ -68,16 +122,18 @@
     ui.border = toColor(p.border);
     ui.softBorder = toColor(mixColor(p.border, p.ribbon, 0.4));
     ui.selection = withAlpha(p.sel, 0.3);
-    // Dark looks lighten the scrollbar thumbs toward white; light looks darken them toward black.
-    if (dark) {
+    // The scrollbar thumbs lie on a track of the chrome colour: on a dark chrome they are lightened
+    // toward white, on a light one darkened toward black, whatever the panel is.
+    if (isDarkSurface(p.chrome)) {
         ui.thumb = toColor(mixColor(p.chrome, QStringLiteral("#ffffff"), 0.25));
         ui.thumbHover = toColor(mixColor(p.chrome, QStringLiteral("#ffffff"), 0.45));
     } else {
         ui.thumb = toColor(mixColor(p.chrome, QStringLiteral("#000000"), 0.22));
         ui.thumbHover = toColor(mixColor(p.chrome, QStringLiteral("#000000"), 0.36));
     }
-    // 153 is 60% opacity and 56 about 22%.
-    ui.shadow = QColor(0, 0, 0, dark ? 153 : 56);
+    // The shadow falls on the window behind a menu or dialog, whose background is the sheet colour;
+    // a dark one needs a stronger shadow. 153 is 60% opacity and 56 about 22%.
+    ui.shadow = QColor(0, 0, 0, isDarkSurface(p.sheet) ? 153 : 56);
     ui.radius = int(look.radius);
     // fontFamilies falls back to the first font for unknown ids. Its first entry becomes the
     // family and the rest the fallbacks.
@@ -124,17 +180,21 @@
     g.hdrAllSelBg = toColor(mixColor(p.hdr, p.sel, 0.48));
     g.text = toColor(p.cellText);
     g.accent = toColor(p.sel);
-    // Dark looks get a stronger fill so the selection shows.
-    g.selFill = withAlpha(p.sel, isDarkLook(look) ? 0.2 : 0.14);
+    // Dark sheets get a stronger fill so the selection shows.
+    const bool darkSheet = isDarkSurface(p.sheet);
+    g.selFill = withAlpha(p.sel, darkSheet ? 0.2 : 0.14);
     g.freeze = toColor(mixColor(p.sheet, p.cellText, 0.45));
-    g.filterBg = toColor(mixColor(p.hdr, p.cellText, 0.06));
-    g.filterLine = toColor(mixColor(p.hdr, p.cellText, 0.35));
+    // The filter button has the heading colour, and the cell text is chosen for the sheet: where
+    // it does not read on the headings, another ink draws the button's face and outline.
+    const QString filterInk = inkOn(p.cellText, p.hdr);
+    g.filterBg = toColor(mixColor(p.hdr, filterInk, 0.06));
+    g.filterLine = toColor(mixColor(p.hdr, filterInk, 0.35));
     g.corner = toColor(mixColor(p.hdr, p.hdrText, 0.4));
     g.track = ui.chrome;
     g.thumb = ui.thumb;
     g.thumbHover = ui.thumbHover;
-    // True for a dark sheet, below the same 0.3 luminance threshold used for dark looks.
-    g.lightAuto = luminance(p.sheet) < 0.3;
+    // True for a dark sheet, even beside a light panel.
+    g.lightAuto = darkSheet;
     // Only a decorated look with sheetAlpha under 100 is see-through.
     g.transparent = decorated && s < 1;
     if (isFixedDefault(look)) {
